The loop that takes X events off the connection and dispatches them is written out twice, in DispatchPending and in DispatchQueued. The two differ only in whether Xlib may flush and read the connection, and in whether they note that an event ran. The loop should exist once, so that a change to it cannot miss one of them, with the behaviour of both functions unchanged.

DispatchPending and DispatchQueued each declare an XEvent, fill it with XNextEvent and pass it to Dispatch for as long as Xlib counts an event. DispatchPending asks through XPending, and DispatchQueued asks through XEventsQueued with QueuedAlready and also sets ran. The bodies are otherwise identical, and the one real difference, whether the connection is flushed and read, is hidden in the choice of Xlib function. Anyone who changes how an event is fetched has to notice that there are two loops.

XPending is documented as equivalent to XEventsQueued with QueuedAfterFlush, so the difference can be expressed as a mode argument. I put the loop into a file-local function, DispatchEvents, which takes the desktop state and the mode and returns whether it dispatched anything. DispatchPending passes QueuedAfterFlush and discards the result with a (void) cast. DispatchQueued passes QueuedAlready and starts ran from the result. A free function is enough because Connection and Dispatch are public members of DesktopState, and a new member function would need a declaration in the header. Having DispatchPending call DispatchQueued would be shorter but wrong: QueuedAlready never reads the connection, so input still waiting on the socket would be missed.

Some details have to survive. The count is asked again before every event, because a handler may yield and dispatch events itself; a count taken once could leave XNextEvent blocking on an empty queue. Each pass keeps its own XEvent for the same reason. In DispatchQueued, tick and grab are still computed after the loop, so they reflect whatever the handlers did to the timers and grabs. RunPosted still follows the events in DispatchPending. The result of DispatchQueued matters too, since the desktop's event loop stores it to learn whether anything ran.

Suppose three events are in Xlib's queue, nothing more arrives and no handler yields. Today DispatchPending dispatches the three in order, XPending then returns 0, and RunPosted runs. With the shared loop, XEventsQueued with QueuedAfterFlush returns 0 at the same point and RunPosted follows as before. For the same queue, DispatchQueued leaves its loop with ran true both today and afterwards. With an empty queue, ran is false in both versions, and the result then depends on PostedCloses, tick and grab.

No test should need to change. If I add coverage around this, it should pin down the distinction that the mode now carries: an event that has reached the socket but has not been read by Xlib is handled by DispatchPending, while DispatchQueued leaves it alone and returns false when nothing else is due. A second useful case is a handler that yields while more events are queued, which should see each event dispatched exactly once and the outer loop end without blocking.

@@ -123,14 +123,28 @@
 
 // --- The events ---
 
+namespace {
+
+// Dispatches events for as long as XEventsQueued counts one in the given
+// mode; whether there was any.  The count is asked anew before each event:
+// a handler that yields may have taken the rest.
+bool DispatchEvents(X11Desktop::DesktopState& desktop, int mode) {
+  bool ran = false;
+  while (XEventsQueued(desktop.Connection, mode) > 0) {
+    XEvent event;
+    XNextEvent(desktop.Connection, &event);
+    desktop.Dispatch(event);
+    ran = true;
+  }
+  return ran;
+}
+
+}  // namespace
+
 // Runs every event that is already there, then the posted close requests
 // and the ticks that are due.  Never blocks.
 void X11Desktop::DesktopState::DispatchPending() {
-  while (XPending(Connection) > 0) {
-    XEvent event;
-    XNextEvent(Connection, &event);
-    Dispatch(event);
-  }
+  (void)DispatchEvents(*this, QueuedAfterFlush);
   RunPosted();
 }
 
@@ -149,13 +163,7 @@
 }
 
 bool X11Desktop::DesktopState::DispatchQueued() {
-  bool ran = false;
-  while (XEventsQueued(Connection, QueuedAlready) > 0) {
-    XEvent event;
-    XNextEvent(Connection, &event);
-    Dispatch(event);
-    ran = true;
-  }
+  bool ran = DispatchEvents(*this, QueuedAlready);
   const auto tick = Timers.TimeToNextTick();
   const auto grab = NanosecondsToNextGrabTry();
   ran = ran || !PostedCloses.empty() || (tick && *tick <= 0) || (grab && *grab <= 0);
